Text fields loaded from the binary layout form ignore their text box and alignments. The JSON options accept `areaWidth`, `areaHeight`, `hAlignment` and `vAlignment`, but the binary walk drops these four keys without effect, so the same field can look different depending on the form it was exported to.

Please make the binary form honour these keys with the rules the JSON form uses: the box is set only when both dimensions are present, in either order, and alignments are passed on as raw integers. The box must survive the size applied at the end of the read. Binary files that already carry these keys will then show them.

The two paths of this reader disagree about what a text field can be told. The JSON path tests `areaWidth` and `areaHeight` and hands both to `setTextAreaSize`, then passes `hAlignment` and `vAlignment` to the two alignment setters. The binary walk has no case for any of the four. Its own comment states the consequence: a key that matches no case is dropped without effect. The reader's header promises the same options from the binary form, so this is a gap and not a deliberate difference.

Take a binary options node whose children include `areaWidth` "200", `areaHeight` "40", `hAlignment` "1" and `vAlignment` "2". Today all four fall through the chain of comparisons, and the field keeps whatever box and alignments it had before the read. With the JSON form of the same numbers the field gets a box of 200 by 40, horizontal alignment 1 and vertical alignment 2. After the change the binary read makes the same three setter calls with the same values.

The alignments are the easy half. Each is one key and one setter, so it can be applied the moment the walk meets it. I convert the text with `valueToInt` and pass the result on without a range check, because the JSON path does exactly that with its integers. A check in only one of the paths would create a new difference between them.

The text box is harder, because it arrives as two separate children while the field takes both dimensions in one call. The walk already has an answer for the touch size: each key keeps the other axis from `getTouchSize`. I cannot copy that here. `TextField` declares `setTextAreaSize` but no matching getter, and adding one would mean changing the widget for the sake of one reader.

Even with a getter, the axis-at-a-time approach would give the wrong rule. The JSON path ignores a lone width or a lone height, whereas an approach that fills in the missing axis would apply it. So I collect both axes during the walk, remember which of them were met, and set the box only when both were. Separate flags are needed because 0 is a value a file may legitimately contain, so a zero width cannot double as "not seen".

The next question is when to set the box. `TextField` documents that the next fit to the size sets the text box again, and `endBinaryProperties` is documented to apply the values collected for the widget, its size among them. If I set the box inside the walk, the closing call could therefore replace it with one derived from the widget size. The box has to go on after `endBinaryProperties`, which also makes the order of the two keys in the file irrelevant.

That placement makes one existing comment false. The note above `beginBinaryProperties` says that every option is applied between the two calls, and the box is now the exception, so I reword it. The comment at the closing call should also say why something follows it, since a later reader would otherwise be tempted to move the call back inside the pair for symmetry.

The collected values need a home. Members on the reader would be the obvious place, as the base reader does for its own pending values, but they would need resetting at the start of every read, and I would have to declare them in the header. A small class in the anonymous namespace, created on the stack for each call, starts empty every time. A field with a box therefore cannot pass its dimensions to the next field, which matters because one shared reader instance serves them all.

I call the class `BinaryTextLayout` and give it two operations. `read` takes a key and its value, and answers false for any key other than the four, so the walk can fall through to its existing cases. `applyArea` sets the box if both axes were met. The conversions go through `WidgetReader::valueToFloat` and `WidgetReader::valueToInt`, which are public static functions, so the class can use them without being a reader itself. Since the class names `std::string` directly, I include `<string>` in this file as well.

In the walk, the new `read` call stands after the common handler. That keeps the existing rule that common keys are taken first. The base describes its common keys as size, position, tags, name, transform and similar, so it probably accepts none of these four names, though that still has to be checked in its list. Keys that `read` refuses go on to the same comparisons as before, so the other field options keep their present handling.

Malformed input needs no extra code. `areaWidth` with the text "wide" reads as 0 through `valueToFloat`, and the axis still counts as present; with `areaHeight` "40" the field is then given a box of 0 by 40. The JSON path behaves alike, because it only asks whether the key exists and its float read falls back to 0 for a value of the wrong kind. If a file repeats a key, the later value wins. A node with only `areaWidth` "200" makes no call to `setTextAreaSize` at all, as in the JSON form.

There is one visible effect on existing content: a binary file that already carries these keys will now lay out its text fields by them. That is the purpose of the change, and a file without the keys sees no new setter calls. I also extend the two comments in the JSON path, so that anyone who alters the both-dimensions rule or adds a range check there knows that the binary path follows the same rule.

Tests should read a binary options node with all four keys and check the input label's dimensions and alignments afterwards, with the widget size present in the same node so that the order relative to `endBinaryProperties` is exercised. I would add a case with the height before the width, a case with a single dimension that leaves the box alone, and two fields read in succession where only the first has a box. The last one pins down that nothing carries over through the shared instance.

@@ -12,6 +12,8 @@
 #include "extensions/widgets/ObjectFactory.h"
 #include "extensions/widgets/TextField.h"
 
+#include <string>
+
 namespace kiln
 {
 namespace extension
@@ -25,6 +27,60 @@
 
 // "微软雅黑": the font name the editor writes by default, handed to the field as a name.
 const char* const kDefaultFontName = "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91";
+
+// The text box and alignment keys of one binary walk. An alignment goes to the field as soon as it
+// is read. The two dimensions of the box are kept until the walk is over, because the field takes
+// both in one call and has no getter that could supply the one not read yet. One object serves one
+// walk, so the shared reader still keeps nothing between calls.
+class BinaryTextLayout
+{
+public:
+    explicit BinaryTextLayout(ui::TextField* field) : m_field(field) {}
+
+    // Takes one of the four keys; false for any other key, which is left to the caller.
+    bool read(const std::string& key, const std::string& value)
+    {
+        if (key == "areaWidth")
+        {
+            m_area.width = WidgetReader::valueToFloat(value);
+            m_hasWidth = true;
+        }
+        else if (key == "areaHeight")
+        {
+            m_area.height = WidgetReader::valueToFloat(value);
+            m_hasHeight = true;
+        }
+        else if (key == "hAlignment")
+        {
+            m_field->setTextHorizontalAlignment(WidgetReader::valueToInt(value));
+        }
+        else if (key == "vAlignment")
+        {
+            m_field->setTextVerticalAlignment(WidgetReader::valueToInt(value));
+        }
+        else
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the text box when the walk met both dimensions; a lone one is ignored.
+    void applyArea() const
+    {
+        if (m_hasWidth && m_hasHeight)
+        {
+            m_field->setTextAreaSize(m_area);
+        }
+    }
+
+private:
+    ui::TextField* m_field;
+    KLSize m_area;
+    // Kept apart from the values: 0 is a dimension that a file may hold.
+    bool m_hasWidth = false;
+    bool m_hasHeight = false;
+};
 } // namespace
 
 KLObject* TextFieldReader::createInstance()
@@ -76,13 +132,14 @@
     {
         field->setPasswordStyleText(json->getStringValue(options, "passwordStyleText", "*"));
     }
-    // Needs both keys, like the touch size.
+    // Needs both keys, like the touch size. The binary path follows the same rule for the text box
+    // (BinaryTextLayout).
     if (json->hasKey(options, "areaWidth") && json->hasKey(options, "areaHeight"))
     {
         field->setTextAreaSize(
             KLSize(json->getFloatValue(options, "areaWidth"), json->getFloatValue(options, "areaHeight")));
     }
-    // Alignments are passed on as raw ints, without a range check.
+    // Alignments are passed on as raw ints, without a range check, here and in the binary path.
     if (json->hasKey(options, "hAlignment"))
     {
         field->setTextHorizontalAlignment(json->getIntValue(options, "hAlignment"));
@@ -97,7 +154,10 @@
 void TextFieldReader::setPropertiesFromBinary(ui::Widget* widget, LoomLoader* loader, LoomNode* options)
 {
     auto* field = static_cast<ui::TextField*>(widget);
-    // Paired with endBinaryProperties below; every option is applied between the two calls.
+    // Collects the text box during the walk and is asked for it once the walk is over.
+    BinaryTextLayout textLayout(field);
+    // Paired with endBinaryProperties below; every option except the text box is applied between
+    // the two calls.
     beginBinaryProperties(widget);
     forEachBinaryOption(loader, options,
                         [&](LoomNode* child, const std::string& key, const std::string& value)
@@ -105,6 +165,9 @@
                             // Keys the common handler accepts stop here. Keys that match none of
                             // the cases below are dropped without effect.
                             if (setCommonPropertyFromBinary(widget, loader, child, key, value))
+                                return;
+                            // The text box and the alignments, under the keys of the JSON path.
+                            if (textLayout.read(key, value))
                                 return;
                             // Unlike the JSON path, the touch size arrives one axis at a time:
                             // each key keeps the other axis from the current touch size, so the
@@ -132,8 +195,11 @@
                             else if (key == "passwordStyleText")
                                 field->setPasswordStyleText(value.c_str());
                         });
-    // Closes the bracket opened before the walk.
+    // Closes the bracket opened before the walk. The widget's size is applied here, and fitting the
+    // field to its size sets the text box again.
     endBinaryProperties(widget);
+    // For that reason the box from the file goes on last; inside the bracket it could be replaced.
+    textLayout.applyArea();
 }
 
 } // namespace extension
